The library suites misread the environment that selects what they measure. With LUMARO_BENCH_LIBRARY_STORE=postgresql and one's own server in LUMARO_TEST_POSTGRES, that server is treated as throw-away, so a suite may change its settings. A misspelt store name quietly measures PostgreSQL, an unusable LUMARO_TEST_POSTGRES is measured anyway, and a child left without a server starts another child.

Only the server started for a child run should count as throw-away. An unknown store name, a server text that is no PostgreSQL library, or a child without a server should each fail the suite with a line giving the cause.

MeasureOnEachStore takes two facts from a single string. It reads STORE_VARIABLE into `only` and uses it to decide which stores to measure, which is what the variable is for. Further down it sets `postgres.throwAway = !only.isEmpty()`, so the same string also decides whether the server belongs to the bench. The second use holds only if nobody but the bench sets the variable.

That assumption is wrong, because the variable is also a documented way for a person to measure one store alone. Someone who sets it to "postgresql" and puts their own server in LUMARO_TEST_POSTGRES ends up in the same branch as the bench's child. The BenchStore handed to `measure` then says throwAway, and that field means the server's settings may be changed. The window suite calls SetCommitWaits on `store.server`, probably guarded by this field, so a server that somebody keeps could have its commit behaviour altered by a benchmark.

Take LUMARO_BENCH_LIBRARY_STORE=postgresql and LUMARO_TEST_POSTGRES=postgresql://ana@db/lumaro as the first example. At present `only` is "postgresql", the SQLite branch is skipped, `server` is not empty, and throwAway becomes true. With the first variable unset and the same server, throwAway is false. Choosing to skip SQLite should not change whose server it is, so both runs have to give false.

The only code that knows a server is throw-away is MeasureOnThrowAwayServer, since it starts the script that provides one. It already prepares the child's environment, so that is where the fact should be stated. I add a second variable, held in THROW_AWAY_VARIABLE, and set it next to STORE_VARIABLE in that environment. The child derives throwAway from this variable alone. The script evidently lets STORE_VARIABLE through to the program it runs, so it should let the new variable through as well, but that has to be confirmed with a real child run.

I considered a command-line switch, because the slow-down is already passed to the child as `--slow-down`. That would need the program's argument handling to learn an option that only the bench itself uses, and MeasureOnEachStore would need a way to ask for it. An environment variable stays between the two functions concerned and follows the way the store choice already travels. Guessing from the host name in the URL would be worse, since a person's own server can be local too.

The second weakness is in how `only` is compared. The code tests for empty and for "sqlite", and every other text falls through to PostgreSQL. With LUMARO_BENCH_LIBRARY_STORE=SQLite as the second example, the comparison with "sqlite" fails because it is case-sensitive, so SQLite is not measured at all. With no server named, the run then goes to MeasureOnThrowAwayServer, which is the opposite of what was asked for, and nothing in this function says so.

I want such a value refused, not interpreted. Accepting other spellings would widen a setting that has two documented values, and falling back to both stores would still measure something that was not requested. ChosenStores therefore returns both stores for an unset or empty variable, one store for each of the two exact names, and nullopt after printing the value it could not use. MeasureOnEachStore turns nullopt into false before it measures anything, so "SQLite" now gives one line and a failed suite.

The third weakness concerns the child. A child is started when `server` is empty, and its `only` is "postgresql". If the script ever ran the program without setting LUMARO_TEST_POSTGRES, the child would find `server` empty too and would call MeasureOnThrowAwayServer itself, and so would its own child. Nothing in the present condition stops that chain except CHILD_TIMEOUT_MS, which is twenty minutes. The new variable settles this as well: a process that carries it and finds no server prints that the throw-away run named none and returns false.

The parent needs no change for that case. It already treats a non-zero exit code as a PostgreSQL result that was not met and prints its own line, and the child's line appears before it because the child's channels are forwarded. The program presumably exits non-zero when a suite returns false, which is what the parent's existing check relies on already.

The last gap is the server text. ParseLibraryUrl reports a bad text in the `error` field of its result, yet the present code stores the result and calls `measure` without looking at it. It also accepts "sqlite:" texts, so LUMARO_TEST_POSTGRES=sqlite:/tmp/a.sqlite produces a BenchStore named "postgresql" with `sqlite` false whose URL has the SQLite driver. Any figures from it would carry the wrong store's name. ServerStore checks `error` first and the driver second, prints the reason, and returns nullopt in both cases.

I place these checks after the SQLite measurement on purpose. A default run with a bad server text still yields its SQLite figures and then fails on the PostgreSQL part, which matches the present rule that a miss on one store does not hide the other. With the variable set to "sqlite" the function returns before LUMARO_TEST_POSTGRES is read, so a bad text there does not disturb a run that never needs the server. Only the unknown store name is refused up front, because then it is unclear what to measure.

The order of evaluation in the two final returns matters. MeasureOnThrowAwayServer has to stay to the left of `met`, as the existing comment explains, and `measure(*postgres)` has to stay there too. The optional goes in front of `measure`, so it is dereferenced only when it holds a store. With a valid server and no store chosen, the BenchStore passed on has the same fields as today: name, `sqlite` false, the text, the parsed URL and throwAway false.

One visible consequence is for anyone who runs the script by hand around the bench with the store set to "postgresql". That run used to be taken for throw-away and no longer is, so its library may be generated with ordinary commit waits and take longer. I accept this, because the process cannot tell such a server from a kept one, and a slower run is the harmless mistake. The comment above the constants describes the child's environment, so it has to mention the new variable too.

A test can pin most of this down with a `measure` that records the BenchStore it receives. With the store set to "postgresql" and a server named, it should be called once with throwAway false, and with the child's variable added, once with throwAway true. With "SQLite" it should not be called and the result should be false. A "sqlite:" text in LUMARO_TEST_POSTGRES and no store chosen should give one call, for SQLite, and false. Finally, the child's variable with "postgresql" and no server should return false without starting a process.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench.h"
 #include "library/library_store.h"
@@ -21,11 +22,16 @@
 // Runs a suite's measuring function against the chosen databases and prepares the libraries it
 // measures. When no PostgreSQL server is named, the same program is started again through a shell
 // script, and STORE_VARIABLE in the child's environment keeps SQLite from being measured twice;
+// THROW_AWAY_VARIABLE there says that the server the child finds is the bench's own;
 // the child's exit code then becomes the PostgreSQL result. The other functions are called by the
 // suites from inside their measuring function: one fills a library, one switches a database's
 // commit waits, one picks where temporary files go.
 constexpr int GENERATED_RECORDS = 12;
 const char* const STORE_VARIABLE = "LUMARO_BENCH_LIBRARY_STORE";
+const char* const SERVER_VARIABLE = "LUMARO_TEST_POSTGRES";
+// Set by the bench for its child alone. STORE_VARIABLE cannot tell the child's server from a
+// user's: a user sets it too, to measure one store on a server whose settings are not the bench's.
+const char* const THROW_AWAY_VARIABLE = "LUMARO_BENCH_THROW_AWAY_SERVER";
 // 20 minutes, for the whole child run: starting the server, generating the library and measuring.
 constexpr int CHILD_TIMEOUT_MS = 1200000;
 
@@ -35,6 +41,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(STORE_VARIABLE), QStringLiteral("postgresql"));
+    environment.insert(QString::fromLatin1(THROW_AWAY_VARIABLE), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     QStringList args{QStringLiteral(LUMARO_WITH_POSTGRES), QCoreApplication::applicationFilePath()};
     // Passed on so that the child's figures are slowed by the same delay as this process's.
@@ -61,31 +68,80 @@
     return true;
 }
 
-}  // namespace
-
-bool MeasureOnEachStore(const char* suite, const std::function<bool(const BenchStore&)>& measure) {
+// The stores a run measures.
+struct StoreChoice {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Both stores when STORE_VARIABLE is unset or empty, else the one it names; nullopt, with a line
+// that says so, when it names neither.
+std::optional<StoreChoice> ChosenStores(const char* suite) {
     const QString only = qEnvironmentVariable(STORE_VARIABLE);
-    const QString server = qEnvironmentVariable("LUMARO_TEST_POSTGRES");
-    bool met = true;
-    // With the variable unset both stores are measured; "postgresql" skips this branch, "sqlite"
-    // returns just below.
-    if (only.isEmpty() || only == QLatin1String("sqlite")) {
-        met = measure(BenchStore{});
+    if (only.isEmpty()) {
+        return StoreChoice{};
     }
     if (only == QLatin1String("sqlite")) {
-        return met;
-    }
-    if (server.isEmpty()) {
-        // The child run stands left of && so that a miss on SQLite does not skip PostgreSQL.
-        return MeasureOnThrowAwayServer(suite) && met;
-    }
+        return StoreChoice{true, false};
+    }
+    if (only == QLatin1String("postgresql")) {
+        return StoreChoice{false, true};
+    }
+    std::printf("%-9s %s is \"%s\", not \"sqlite\" or \"postgresql\"\n", suite, STORE_VARIABLE,
+                qPrintable(only));
+    return std::nullopt;
+}
+
+// The PostgreSQL store at the server SERVER_VARIABLE names; nullopt, with a line that says why,
+// when the text is no library URL or is one of an SQLite file.
+std::optional<BenchStore> ServerStore(const char* suite, const QString& server, bool throwAway) {
     BenchStore postgres;
     postgres.name = "postgresql";
     postgres.sqlite = false;
     postgres.serverText = server;
     postgres.server = ParseLibraryUrl(server);
-    postgres.throwAway = !only.isEmpty();
-    return measure(postgres) && met;
+    postgres.throwAway = throwAway;
+    if (!postgres.server.error.isEmpty()) {
+        std::printf("%-9s postgresql: %s cannot be used: %s\n", suite, SERVER_VARIABLE,
+                    qPrintable(postgres.server.error));
+        return std::nullopt;
+    }
+    // Measured all the same, an SQLite file's figures would be printed as PostgreSQL's.
+    if (postgres.server.driver != LibraryUrl::Driver::Postgres) {
+        std::printf("%-9s postgresql: %s names an SQLite library\n", suite, SERVER_VARIABLE);
+        return std::nullopt;
+    }
+    return postgres;
+}
+
+}  // namespace
+
+bool MeasureOnEachStore(const char* suite, const std::function<bool(const BenchStore&)>& measure) {
+    const std::optional<StoreChoice> stores = ChosenStores(suite);
+    if (!stores) {
+        return false;
+    }
+    bool met = true;
+    if (stores->sqlite) {
+        met = measure(BenchStore{});
+    }
+    if (!stores->postgres) {
+        return met;
+    }
+    const QString server = qEnvironmentVariable(SERVER_VARIABLE);
+    const bool throwAway = qEnvironmentVariableIsSet(THROW_AWAY_VARIABLE);
+    if (server.isEmpty()) {
+        // This is the child already: another one would find no server either, and start the next.
+        if (throwAway) {
+            std::printf("%-9s postgresql: the throw-away run has no server in %s\n", suite,
+                        SERVER_VARIABLE);
+            return false;
+        }
+        // The child run stands left of && so that a miss on SQLite does not skip PostgreSQL.
+        return MeasureOnThrowAwayServer(suite) && met;
+    }
+    const std::optional<BenchStore> postgres = ServerStore(suite, server, throwAway);
+    return postgres && measure(*postgres) && met;
 }
 
 // The two CSV tables are formatted once and shared by the entries, which differ in time, source,
